An include is looked up only beside the file that names it, so record layouts shared by several programs must be copied into every source folder, or each %INCLUDE line must spell out a path. Let the setup file name further folders with "/i folder" lines, in either case, relative ones counting from the setup file's own folder. An include that cannot be opened beside the including file should then be sought in those folders, in the order given. Absolute names stay as they are, and other option lines still change nothing. A setup file that fails while being read should give 8.

Today the place of an include is settled by one expression in Expand: a name starting with '/' is used as it stands, and any other name is appended to Folder(path), the folder of the including file. There is no second choice. If that file does not open, the nested Expand call returns 4 and the whole expansion stops. A team that keeps common record layouts in one place therefore has to duplicate them or write the path into each %INCLUDE line, and such paths break when the tree moves.

The setup file is the natural home for this setting. It already holds option lines, and it reaches TrzcobMain as a parameter, so the exported signature does not have to change. At present TrzcobMain opens the setup file, returns 8 if that fails, and never reads a line of it. A "/i shared" line is therefore accepted today and has no effect. The comment at the top says that unknown lines change nothing, so it has to describe the new option as well.

I considered letting the caller pass folders through an environment variable or through another parameter. A parameter would break the existing C interface, and an environment variable would make the result depend on something outside the files that the caller names. Reading the option from the setup file avoids both problems. It also keeps "/v" and unrecognised lines as they are, because the new parsing returns an empty folder for them and ReadSetup skips empty results.

The search order matters for compatibility. The file beside the including file must come first, so that an include which opens today resolves to the same file even after someone adds folders. Only when that open fails does FindInclude go through the folders, in setup order, and take the first one where the name opens. If none does, it returns the path beside the including file. Expand then fails to open that path and returns 4, exactly as it does now for a missing include, so no new result code is needed.

Take a source /work/main.trz with the line "%INCLUDE CUSTREC", a setup file /work/setup.txt with the line "/i shared", and the layout stored as /work/shared/CUSTREC. Under the present lines target becomes "/work/CUSTREC", the open fails at depth 1, and the caller gets 4. Under the new lines OptionFolder turns the option into "/work/shared/", FindInclude fails to open "/work/CUSTREC", and it then returns "/work/shared/CUSTREC". The text of that file is expanded in place, and the call can go on to succeed.

A relative folder needs a base. The current directory of the process would be a poor one, because the same setup file would mean different things depending on where the program is started. I take the folder of the setup file instead, using the same Folder helper that includes rely on. A setup path without a slash gives an empty prefix, so the folder then counts from the current directory, which is where such a setup file lies anyway.

The parsing has a few edge cases. A folder name may contain blanks, so it runs to the end of the line, with trailing blanks, tabs and a carriage return removed; "/i my books\r" in /work/setup.txt gives "/work/my books/". The option has to be followed by a blank or a tab, so "/ishared" remains an unknown line, and so does a bare "/i". A slash is appended only when the folder does not already end in one, which keeps "/i /" meaning the root folder.

Nested includes follow from passing the same folders down the recursion. A file found in a shared folder has its own includes looked up beside itself first and then in the configured folders, because the path passed on is the one that was actually found. The depth check still runs before any lookup, so the limit on nesting does not move. FindInclude tests a candidate by opening it, and Expand then opens the chosen path again. That costs one extra open for each relative include, which I accept in exchange for leaving Expand's own reading and error handling alone.

Two behaviours change at the margins. A file beside the including file that exists but cannot be opened gives 4 today; with folders configured, the search moves on and may find another file of that name. A setup file that opens but then fails during reading is accepted today, since nothing reads it, and will now give 8. Carrying on with half of the folders would probably show up later as a misleading 4 for an include.

Tests should pin down that an include present only in a configured folder is expanded, that a file beside the including file wins over one of the same name in a folder, and that the first of two folders wins. They should also cover a relative folder with the setup file in a different directory from the source, a line ending in a carriage return, and a nested include inside a shared folder. A setup holding only "/v" should still give 4 for a missing include.

@@ -5,10 +5,14 @@
 //
 // An include file is COBOL text in which a line "%INCLUDE name" (the word
 // in any column, the name ending at a blank, a final period dropped) stands for the
-// lines of the file of that name, looked up beside the including file and
-// expanded the same way, up to 16 levels deep. Every other line is copied.
-// The setup file holds option lines; "/v" (verbose) and unknown lines are
-// accepted and change nothing. The output is written to a temporary file
+// lines of the file of that name, expanded the same way, up to 16 levels
+// deep. The file is looked up beside the including file, then in the
+// folders of the setup file. Every other line is copied.
+// The setup file holds option lines. "/i folder" (either case, the folder
+// running to the end of the line) adds a folder to search, in the order
+// given; a relative one is taken from the setup file's own folder. "/v"
+// (verbose) and unknown lines are accepted and change nothing. A setup
+// file that cannot be read gives 8. The output is written to a temporary file
 // and put in place only when complete.
 #include <cctype>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,34 @@
 std::string Folder(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of a "/i folder" setup line, ending in a slash, or empty.
+std::string OptionFolder(const std::string& line, const std::string& setup) {
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos) return {};
+    const std::string option = line.substr(i, 2);
+    if (option != "/i" && option != "/I") return {};
+    i += 2;
+    if (i >= line.size() || (line[i] != ' ' && line[i] != '\t')) return {};
+    i = line.find_first_not_of(" \t\r", i);
+    if (i == std::string::npos) return {};
+    std::string folder = line.substr(i, line.find_last_not_of(" \t\r") + 1 - i);
+    if (folder[0] != '/') folder = Folder(setup) + folder;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Collects the include folders of the setup file; false if it cannot be read.
+bool ReadSetup(const std::string& setup, std::vector<std::string>& folders) {
+    std::ifstream in(setup);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string folder = OptionFolder(line, setup);
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return !in.bad();
 }
 
 // The included name of a "%INCLUDE name" line, or empty.
@@ -44,7 +77,20 @@
     return name;
 }
 
-int Expand(const std::string& path, std::ostream& out, int depth) {
+// The path of an included name: beside the including file if it opens there,
+// else in the first folder where it does, else beside the including file.
+std::string FindInclude(const std::string& name, const std::string& including,
+                        const std::vector<std::string>& folders) {
+    if (name[0] == '/') return name;
+    const std::string beside = Folder(including) + name;
+    if (std::ifstream(beside).is_open()) return beside;
+    for (const std::string& folder : folders)
+        if (std::ifstream(folder + name).is_open()) return folder + name;
+    return beside;
+}
+
+int Expand(const std::string& path, const std::vector<std::string>& folders, std::ostream& out,
+           int depth) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return depth == 0 ? 8 : 4;
     std::string line;
@@ -55,8 +101,8 @@
             continue;
         }
         if (depth + 1 >= kMaxDepth) return 4;
-        std::string target = name[0] == '/' ? name : Folder(path) + name;
-        if (int rc = Expand(target, out, depth + 1)) return rc == 8 ? 4 : rc;
+        std::string target = FindInclude(name, path, folders);
+        if (int rc = Expand(target, folders, out, depth + 1)) return rc == 8 ? 4 : rc;
     }
     return in.bad() ? (depth == 0 ? 8 : 4) : 0;
 }
@@ -67,12 +113,10 @@
                                                                      const char* output,
                                                                      const char* setup) try {
     if (!source || !output) return 8;
-    if (setup) {
-        std::ifstream options(setup);
-        if (!options) return 8;
-    }
+    std::vector<std::string> folders;
+    if (setup && !ReadSetup(setup, folders)) return 8;
     std::ostringstream text;
-    if (int rc = Expand(source, text, 0)) return rc;
+    if (int rc = Expand(source, folders, text, 0)) return rc;
     const std::string temp = std::string(output) + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
